The tray tests can tell how many times the tray touched its icon, but not what it set or from which thread. A call made off the main thread, where the toolkit must not be touched, therefore passes unnoticed as long as the right title and labels appear. When the check that an unchanged snapshot leaves the icon alone fails, it gives two numbers and no hint of the cause. The tests should verify that role changes and new menu labels reach the icon from the main thread, and a failed check should name the setter calls that were made.

The wrapper around the real icon, SeamIcon, exists so that the tests can observe the tray's calls. Today each of its four setters does calls_->fetch_add(1) and then forwards to real_. The counter therefore knows that something was called, but the setter's name, its argument and the calling thread are lost as soon as they pass through.

The thread is the most important of the three. The tray's back end interface says that its calls are made on the main thread, because the toolkit may be touched there only. This is the kind of rule that breaks without a visible symptom: a setter called from a worker thread often still produces the right title and label, and only occasionally corrupts something. The wrapper sits exactly where the rule could be checked, yet the present counter is an atomic that accepts calls from any thread without complaint.

The second weakness is the failure message. The title test takes the counter's value once the window is shown, publishes two snapshots that should change nothing on the icon, and compares the counter again. Suppose before is 12 and the tray wrongly sets the tooltip once for the changed gain. The check then reports 13 against 12. That proves the fault, but whoever reads it has to add a debugger or print statements to learn which setter ran.

I want the wrapper to keep a record in place of the count. Each entry holds the setter's name, the menu item's id where there is one, the value as text, and the id of the thread that made the call. The fake core used by these tests already records its calls with arguments and thread in a similar way, so the idea is familiar in this code base.

With the record, the same fault gives a list with one entry, and the message contains a line that starts with set_tooltip followed by the text that was set. The strictness stays the same: the old check requires an equal count, and the new one requires that no entries follow the remembered position. Any single setter call in that span fails both.

The second example is a relabelling that sets an item's text to "Mostra" from a worker thread. At present the counter goes up by one, the menu reads "Mostra", and the labels test passes. With the record, the entry carries the worker's thread id, which differs from the id of the thread running the test body, and the check fails with the setter, the item id and the value in its message.

I considered a smaller alternative: keep the atomic counter and add a second one for calls from the wrong thread. That would detect the fault, but it would again reduce it to a number, and the unchanged-snapshot check would be no easier to diagnose. Asserting inside the setters is another possibility. However, an assertion there fires in whichever test happens to be running the loop, possibly on a foreign thread, whereas a record lets a test judge the calls at a point of its own choosing.

The record needs a lock, because the very case it looks for is a call from a thread other than the one reading it. An unguarded vector would turn a detectable fault into a data race in the test itself. The reading function returns a copy, so a test can walk through the entries without holding the lock. The record never shrinks, so a position taken with size() stays valid for a later since().

The setters keep their order of work: they record first and forward afterwards. A call that fails in the real icon is therefore still recorded, just as it is counted today. The wrapper goes on returning the real icon's result unchanged, so the tray behaves the same under test.

One new test should pin down what a change of role does to the icon. It starts from a standby picture, goes on air and returns to standby. For each step it waits until the record holds the matching picture, the toggle's text and the tooltip. Going on air should yield "on air", "Stop" and a tooltip ending in "On air, connecting"; going back should yield "standby", "Go on air" and a tooltip ending in "Standby". Matching the end of the value is enough, since the tooltip begins with the program's name and the other values are short and distinct.

Its starting point needs some care. The test before it publishes standby without waiting for the icon, so the icon may still show the on-air picture when the new test begins. If I took the position in the record too early, standby and on air might merge into no visible change, and the expected calls would never come. Waiting until the host reads a picture named standby.png avoids that. It also works when this test runs alone, because going on air then still has to change the picture and the toggle.

The new test belongs before the labels test. That test replaces several labels with Catalan ones and does not put them back, so a test after it could no longer expect "Go on air" or the English standby tooltip. It also ends on standby, which is the state the labels test publishes first anyway.

The labels test itself gains checks for the three item texts it already reads over D-Bus, and for the thread. This path deserves its own check because the relabelling starts from a command and not from a snapshot, so it probably reaches the icon by different code. I judge the record from its beginning there, which also covers the setter calls that earlier tests of the same process caused. The check on the three texts ensures that the list contains the relabelling and is not simply empty.

I deliberately leave two things unasserted. I do not require that a change of title alone avoids set_picture, because the tests compare the resulting icon names and nothing here settles whether the tray repeats an equal picture. I also do not fix the order of the three calls within a step, since a host sees only the result. In both cases a check would rest on a guess about the tray. What does need care is the wording: the comments that speak of counting have to describe a record instead, and the atomic include gives way to the headers for the mutex, the thread id and the vector.

@@ -28,14 +28,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,41 +48,90 @@
 using kb::api::Role;
 using kb::api::Snapshot;
 
-// Counts every call the tray makes into the back end's icon.
+// One call the tray made into the back end's icon.
+struct IconCall {
+  std::string op;     // the setter's name
+  std::string id;     // the menu item's, empty for the icon's own setters
+  std::string value;  // what was set, as text
+  std::thread::id thread;
+};
+
+// The calls made into the icon, oldest first. The lock is there for the very fault the tests look
+// for: a call from a thread that must not touch the toolkit.
+class IconRecord {
+public:
+  void add(std::string op, std::string id, std::string value) {
+    std::lock_guard guard(mutex_);
+    calls_.push_back({std::move(op), std::move(id), std::move(value), std::this_thread::get_id()});
+  }
+  std::size_t size() const {
+    std::lock_guard guard(mutex_);
+    return calls_.size();
+  }
+  // The calls made after the first `start`, a number that size() gave earlier.
+  std::vector<IconCall> since(std::size_t start) const {
+    std::lock_guard guard(mutex_);
+    return std::vector<IconCall>(calls_.begin() + static_cast<std::ptrdiff_t>(start), calls_.end());
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<IconCall> calls_;
+};
+
+// The calls as a failed check prints them, one to a line.
+std::string describe(const std::vector<IconCall>& calls) {
+  std::string text;
+  for (const auto& c : calls) text += "\n  " + c.op + (c.id.empty() ? "" : " " + c.id) + " " + c.value;
+  return text;
+}
+
+// Whether `op` was called with a value that ends in `end`: a tooltip begins with the program's name.
+bool has_call(const std::vector<IconCall>& calls, const std::string& op, const std::string& end) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const IconCall& c) { return c.op == op && c.value.ends_with(end); });
+}
+
+// To be called from a test's body, which runs on the main thread.
+void expect_main_thread(const std::vector<IconCall>& calls) {
+  for (const auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id()) << describe({c});
+}
+
+// Records every call the tray makes into the back end's icon.
 class SeamIcon final : public app::tray::TrayIcon {
 public:
-  // Shares the counter with the test, so calls can be counted after the tray has taken ownership
-  // of the icon. Each setter counts first and then forwards, so a call that fails in the real icon
-  // is counted too.
-  SeamIcon(std::shared_ptr<app::tray::TrayIcon> real, std::shared_ptr<std::atomic<int>> calls)
+  // Shares the record with the test, so calls can be looked at after the tray has taken ownership
+  // of the icon. Each setter records first and then forwards, so a call that fails in the real icon
+  // is recorded too.
+  SeamIcon(std::shared_ptr<app::tray::TrayIcon> real, std::shared_ptr<IconRecord> calls)
       : real_(std::move(real)), calls_(std::move(calls)) {}
   kb::util::Result<void, std::string> set_picture(app::tray::Picture p) override {
-    calls_->fetch_add(1);
+    calls_->add("set_picture", "", p == app::tray::Picture::OnAir ? "on air" : "standby");
     return real_->set_picture(p);
   }
   kb::util::Result<void, std::string> set_tooltip(const std::string& t) override {
-    calls_->fetch_add(1);
+    calls_->add("set_tooltip", "", t);
     return real_->set_tooltip(t);
   }
   kb::util::Result<void, std::string> set_item_text(std::string_view id, const std::string& t) override {
-    calls_->fetch_add(1);
+    calls_->add("set_item_text", std::string(id), t);
     return real_->set_item_text(id, t);
   }
   kb::util::Result<void, std::string> set_item_enabled(std::string_view id, bool on) override {
-    calls_->fetch_add(1);
+    calls_->add("set_item_enabled", std::string(id), on ? "true" : "false");
     return real_->set_item_enabled(id, on);
   }
 
 private:
   std::shared_ptr<app::tray::TrayIcon> real_;
-  std::shared_ptr<std::atomic<int>> calls_;
+  std::shared_ptr<IconRecord> calls_;
 };
 
 // Wraps the real indicator back end, so the tray runs against the real icon while the test can
-// still tell how often it was touched.
+// still tell how it was touched.
 class SeamBackend final : public app::tray::TrayBackend {
 public:
-  explicit SeamBackend(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
+  explicit SeamBackend(std::shared_ptr<IconRecord> calls) : calls_(std::move(calls)) {}
   kb::util::Result<std::shared_ptr<app::tray::TrayIcon>, std::string> build(const app::tray::TrayLayout& layout,
                                                                             app::tray::TrayEvents events) override {
     auto icon = real_->build(layout, std::move(events));
@@ -90,7 +142,7 @@
 
 private:
   std::shared_ptr<app::tray::TrayBackend> real_ = app::tray::indicator_backend();
-  std::shared_ptr<std::atomic<int>> calls_;
+  std::shared_ptr<IconRecord> calls_;
 };
 
 // Pumps the main loop on the calling thread until the predicate holds and gives whether it did.
@@ -126,9 +178,9 @@
   std::unique_ptr<app::window::GtkApp> window;
   std::shared_ptr<app::shell::Shell> shell;
   kb_test::FakeBroadcaster core;
-  // Held by the world and by the icon wrapper alike; it counts setter calls and not reads, so
+  // Held by the world and by the icon wrapper alike; it records setter calls and not reads, so
   // reading the title or the menu over D-Bus leaves it alone.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<IconRecord> calls = std::make_shared<IconRecord>();
   std::unique_ptr<kb_test::TrayItemClient> item;
   // As the host saw the icon before the first snapshot.
   std::string title_at_creation;
@@ -440,7 +492,7 @@
   (void)events_so_far();
   // Taken only after the window is shown and its events are drained. The last row left the tray on
   // standby, so neither publish below changes anything it displays.
-  const int before = w.calls->load();
+  const std::size_t before = w.calls->size();
   Snapshot again = kestrun(Role::Standby);
   again.gain_db = -3.0f;
   again.device_name = "elsewhere";
@@ -454,9 +506,10 @@
       return e.rfind("snapshot ", 0) == 0 && e.find("elsewhere") != std::string::npos;
     });
   });
-  // Both snapshots have been through the tray by now, so an unchanged counter means that they were
-  // compared and dropped before reaching the icon.
-  EXPECT_EQ(w.calls->load(), before);
+  // Both snapshots have been through the tray by now, so a record without new calls means that they
+  // were compared and dropped before reaching the icon.
+  const auto made = w.calls->since(before);
+  EXPECT_TRUE(made.empty()) << "the icon was touched:" << describe(made);
 }
 
 TEST(TrayIndicator, TheMenusEntriesActAsTheirIdsSay) {
@@ -517,6 +570,36 @@
   EXPECT_TRUE(spin_for(window_shown));
   // Puts the shared core back on standby for whichever test runs next.
   publish(kestrun(Role::Standby));
+}
+
+TEST(TrayIndicator, AChangeOfRoleReachesTheIconFromTheMainThread) {
+  auto& w = world();
+  publish(kestrun(Role::Standby));
+  // An earlier test may have left the icon on air, and the first step below must be a change.
+  ASSERT_TRUE(spin_for([&] {
+    return off_main([&] { return w.item->text_property("IconName"); }).find("standby.png") != std::string::npos;
+  }));
+  struct Step {
+    Role role;
+    std::string picture;
+    std::string toggle;
+    std::string tooltip;
+  };
+  const std::vector<Step> steps = {
+      {Role::OnAir, "on air", "Stop", "On air, connecting"},
+      {Role::Standby, "standby", "Go on air", "Standby"},
+  };
+  for (const auto& step : steps) {
+    const std::size_t before = w.calls->size();
+    publish(kestrun(step.role));
+    // Waits for all three together, so the test does not depend on their order.
+    ASSERT_TRUE(spin_for([&] {
+      const auto made = w.calls->since(before);
+      return has_call(made, "set_picture", step.picture) && has_call(made, "set_item_text", step.toggle) &&
+             has_call(made, "set_tooltip", step.tooltip);
+    })) << "the icon was given:" << describe(w.calls->since(before));
+    expect_main_thread(w.calls->since(before));
+  }
 }
 
 TEST(TrayIndicator, LabelsInAnotherLanguageReachTheMenuAndTheTitleAtOnce) {
@@ -543,6 +626,13 @@
   EXPECT_EQ(nodes[1].label, "Posa en antena");
   EXPECT_EQ(nodes[3].label, "Surt");
   EXPECT_EQ(index_of(nodes, "Show"), -1);
+  // Relabelling starts from a command and not from a snapshot, yet it has to touch the icon on the
+  // main thread as well. The texts prove that its calls are among those looked at.
+  const auto made = w.calls->since(0);
+  for (const char* text : {"Mostra", "Posa en antena", "Surt"}) {
+    EXPECT_TRUE(has_call(made, "set_item_text", text)) << text << " is not among:" << describe(made);
+  }
+  expect_main_thread(made);
 }
 
 TEST(TrayIndicator, WithAnIconAndAHostAClosedWindowHidesAndShowComesBackWithOneSnapshot) {
